The text model tests say little about blocks with more than one line of text. Word and character counts, display texts and nearest-character queries are checked on blocks where at most one line holds text, and a block's own average character size is not checked directly. A block that looked only at its first line could pass those checks. Please cover blocks with several lines for counts, display texts, character sizes and nearest characters, and check that cached sizes of lines and blocks stay until recomputed. Existing checks must remain, and the model itself must not change.

The weakness is in what the checks can tell apart. The count checks end with `block.wordCount(0)` giving 3, `block.charCount(0)` giving 6 and both indexed counts giving 0 for line 1. So that block has exactly one line, and a total over all lines cannot be distinguished from the count of line 0. For a model whose purpose is to hold blocks of lines, that is the case most worth adding next.

A concrete input shows the difference. Suppose `charCount()` without an index returned the count of the first line only. For the present one-line block it would still answer 6, which is correct there. For a block holding "CH3", "OH", "x" on one line and "Me", "Et2" on the next, the same mistake would answer 6, while the correct sum is 6 + 5 = 11. The word count separates in the same way, with 3 against 5.

I put the two-line counts at the end of the accessor checks and build the block with `blockOf`, which already takes a list of lines. `getLine(1)` is compared by address with the stored element, because a returned copy or the wrong line would carry plausible data. Index 2 and index -1 then cover both ends of the range for the indexed counts. The line sizes differ on purpose, 3 words against 2 and 6 characters against 5, so that swapped indices cannot pass.

Display texts have a similar gap. The last entry checked there sits at (-3, 5), and the only thing checked after it is that a second call to `CalcDisplayText` leaves two entries. I add a block whose two lines both carry words, starting at x 12.7 and y 30.9. Its entries should be "CH3 OH " at (12, 30) and "Me " at (12, 50), since `blockOf` starts lines 20 apart and positions are truncated toward zero.

The same block can also show when the list changes. Adding a third line should leave the two entries as they are until `CalcDisplayText` runs again, after which there are three. I place that line at x -0.5, because truncation toward zero gives 0 while rounding down would give -1. This makes the added line useful for the position rule as well as for the rebuild.

Character sizes need a block in which competing definitions give different numbers. The header describes a group's average as the unweighted mean of its children's averages. With words of size 10 and 20 on the first line and one word of size 30 on the second, the line averages are 15 and 30, so the block's average is 22.5. A mean over the three characters would be 20, so this input settles which rule applies, whereas equal sizes would settle nothing.

The accumulated values are a second quantity and deserve their own numbers. For the same block they are 60 over 3 characters. I add a second block with one character of size 10 and one of size 2 on separate lines. Its average is 6, because both lines take part, while the accumulated size is 10 over a count of 1, because the header counts only characters of at least 7 units. I also pin -1 for the average of a line and of a block without children, which matches what an empty word answers.

I ask for the block's accumulated size only after calling `calcAccumulatedCharSize`. The getters of a block take the graphical flag, and the count getter only reads a stored value, so computing first keeps the checks independent of the order in which the getters are called. The blocks here are left with the default `graphical` value of false, and the argument matches that.

The cache checks currently cover a word: 10 before, 10 after a character of size 20 is added, and 15 once `CalcAvgCharSize` runs. I repeat that sequence for a line that gains a word and for a block that gains a line. For the block the average goes from 10 to 20 when a line of size 30 is added and the average is recomputed. The accumulated size and count follow the same rule, so after two lines give 40 over 2, a third line of size 20 changes nothing until the sums are made again and become 60 over 3.

In those cache cases I add children and do not alter the characters of a child that is already there. Whether recomputing a block's average also refreshes the averages its lines have stored is a separate question, and it still has to be checked against the implementation before anyone asserts it. Adding a child that has no stored average yet gives the same answer either way, so the new expectations do not depend on it.

For nearest characters, the checks end with a page that offers nothing when the query is too far from both blocks. What is missing is a choice between lines of one block. I use "ab" over "cd", so the lines cover y 0 to 10 and y 20 to 30. A query at y 12 to 13 lies 2 below the first line and 7 above the second, and both are within the limit of 10. The answer should therefore be "b" because it is nearer. At y 17 to 18 the distances are reversed and the answer should be "d".

The x range of those two queries is 13 to 17, well inside the second character of each word, so there is no tie between neighbours to rely on. Two more queries lie inside "a" and inside "c", and show that the first character of each line can be reached as well. A last query at y 45 to 46 lies 15 below the block and has to give null. I keep these in a small table with a name for each case, so a failure says which position went wrong, and compare addresses because the caller needs the stored character.

The size cases need lines made from lists of sizes, and the existing table loop already builds one by hand from `c.words`. I move that into a helper, `lineOfSizes`, next to `wordOfSizes`, and let the loop use it. The table's values and its three expectations stay as they are. Extending `lineOf` instead would not work well, because it spells texts with characters of 10 x 10 and has no place for a size. The helper leaves the line's box unset, which is fine since these cases only ask for sizes.

I prefer to extend the existing tests over adding one large test for blocks with several lines. Each new group then sits beside the rule it completes, and a failure appears under the name of that rule. Every expected number follows from the comments in the header or from the geometry of the helpers. The work stays inside the tests and asks nothing new of the model.

@@ -32,6 +32,16 @@
         x += size;
     }
     return word;
+}
+
+// A line of one word per list of sizes. Only the character sizes matter here, so the words all
+// start at 0 and the line keeps its unset box.
+TextLine lineOfSizes(const std::vector<std::vector<float>>& words)
+{
+    TextLine line;
+    for (const std::vector<float>& sizes : words)
+        line.add(wordOfSizes(sizes));
+    return line;
 }
 
 // A word spelling text with one 10 x 10 character per byte, from x.
@@ -134,6 +144,21 @@
     EXPECT_EQ(6, block.charCount(0));
     EXPECT_EQ(0, block.wordCount(1));
     EXPECT_EQ(0, block.charCount(1));
+
+    // With a second line the plain counts are sums over the lines, 3 + 2 words and 6 + 5
+    // characters, while the indexed ones stay those of one line.
+    TextBlock twoLines = blockOf({{"CH3", "OH", "x"}, {"Me", "Et2"}}, 0, 0);
+    ASSERT_EQ(2, twoLines.lineCount());
+    EXPECT_EQ(&twoLines.lines[1], twoLines.getLine(1));
+    EXPECT_EQ(nullptr, twoLines.getLine(2));
+    EXPECT_EQ(5, twoLines.wordCount());
+    EXPECT_EQ(11, twoLines.charCount());
+    EXPECT_EQ(2, twoLines.wordCount(1));
+    EXPECT_EQ(5, twoLines.charCount(1));
+    EXPECT_EQ(0, twoLines.wordCount(2));
+    EXPECT_EQ(0, twoLines.charCount(2));
+    EXPECT_EQ(0, twoLines.wordCount(-1));
+    EXPECT_EQ(0, twoLines.charCount(-1));
 }
 
 TEST(TextModelTest, TextsJoinAsTheLevelsSay)
@@ -171,6 +196,22 @@
     // A second call must rebuild the list, not append to it.
     block.CalcDisplayText();
     EXPECT_EQ(2u, block.displayTexts.size());
+
+    // Each line has an entry at its own corner; the second line starts 20 lower, at y 50.9.
+    TextBlock twoLines = blockOf({{"CH3", "OH"}, {"Me"}}, 12.7f, 30.9f);
+    twoLines.CalcDisplayText();
+    ASSERT_EQ(2u, twoLines.displayTexts.size());
+    EXPECT_EQ("CH3 OH ", twoLines.displayTexts.front().first);
+    EXPECT_EQ(BasicPoint<int>(12, 30), twoLines.displayTexts.front().second);
+    EXPECT_EQ("Me ", twoLines.displayTexts.back().first);
+    EXPECT_EQ(BasicPoint<int>(12, 50), twoLines.displayTexts.back().second);
+    // A line added later shows up only after the next call. Its x of -0.5 truncates to 0.
+    twoLines.add(lineOf({"Et"}, -0.5f, 70.2f));
+    EXPECT_EQ(2u, twoLines.displayTexts.size());
+    twoLines.CalcDisplayText();
+    ASSERT_EQ(3u, twoLines.displayTexts.size());
+    EXPECT_EQ("Et ", twoLines.displayTexts.back().first);
+    EXPECT_EQ(BasicPoint<int>(0, 70), twoLines.displayTexts.back().second);
 }
 
 TEST(TextModelTest, BoxesAreKeptAsGivenAndOrderedOnRequest)
@@ -225,9 +266,7 @@
         {"sizes of 7 count", {{7}, {1}}, 4, 7, 1},
     };
     for (const Case& c : cases) {
-        TextLine line;
-        for (const std::vector<float>& sizes : c.words)
-            line.add(wordOfSizes(sizes));
+        TextLine line = lineOfSizes(c.words);
         EXPECT_FLOAT_EQ(c.average, line.GetAvgCharSize()) << c.what;
         EXPECT_FLOAT_EQ(c.accumulated, line.getAccumulatedCharSize()) << c.what;
         EXPECT_EQ(c.count, line.getAccumulatedCharCount()) << c.what;
@@ -242,6 +281,26 @@
     // The width is 0 - 10 = -10 and the height 4 - 10 = -6; the larger of the two is -6.
     reversed.add(TextChar('a', 10, 10, 0, 4));
     EXPECT_FLOAT_EQ(-6, reversed.GetAvgCharSize());
+
+    // A block takes the mean of its lines' averages, (15 + 30) / 2 = 22.5; the mean over the three
+    // characters would be 20.
+    TextBlock block;
+    block.add(lineOfSizes({{10}, {20}}));
+    block.add(lineOfSizes({{30}}));
+    EXPECT_FLOAT_EQ(22.5f, block.GetAvgCharSize());
+    block.calcAccumulatedCharSize();
+    EXPECT_FLOAT_EQ(60, block.getAccumulatedCharSize(false));
+    EXPECT_EQ(3, block.getAccumulatedCharCount(false));
+    // A line of small characters takes part in the average but adds nothing to the sums.
+    TextBlock mixed;
+    mixed.add(lineOfSizes({{10}}));
+    mixed.add(lineOfSizes({{2}}));
+    EXPECT_FLOAT_EQ(6, mixed.GetAvgCharSize());
+    mixed.calcAccumulatedCharSize();
+    EXPECT_FLOAT_EQ(10, mixed.getAccumulatedCharSize(false));
+    EXPECT_EQ(1, mixed.getAccumulatedCharCount(false));
+    EXPECT_EQ(-1, TextLine().GetAvgCharSize());
+    EXPECT_EQ(-1, TextBlock().GetAvgCharSize());
 }
 
 TEST(TextModelTest, CachesStayUntilRecomputed)
@@ -254,6 +313,29 @@
     EXPECT_FLOAT_EQ(10, word.GetAvgCharSize());
     word.CalcAvgCharSize();
     EXPECT_FLOAT_EQ(15, word.GetAvgCharSize());
+
+    // The same holds for a line that gains a word and a block that gains a line.
+    TextLine line = lineOfSizes({{10}});
+    EXPECT_FLOAT_EQ(10, line.GetAvgCharSize());
+    line.add(wordOfSizes({20}));
+    EXPECT_FLOAT_EQ(10, line.GetAvgCharSize());
+    line.CalcAvgCharSize();
+    EXPECT_FLOAT_EQ(15, line.GetAvgCharSize());
+    TextBlock block;
+    block.add(lineOfSizes({{10}}));
+    EXPECT_FLOAT_EQ(10, block.GetAvgCharSize());
+    block.add(lineOfSizes({{30}}));
+    EXPECT_FLOAT_EQ(10, block.GetAvgCharSize());
+    block.CalcAvgCharSize();
+    EXPECT_FLOAT_EQ(20, block.GetAvgCharSize());
+    // The accumulated size and count are kept in the same way.
+    block.calcAccumulatedCharSize();
+    block.add(lineOfSizes({{20}}));
+    EXPECT_FLOAT_EQ(40, block.getAccumulatedCharSize(false));
+    EXPECT_EQ(2, block.getAccumulatedCharCount(false));
+    block.calcAccumulatedCharSize();
+    EXPECT_FLOAT_EQ(60, block.getAccumulatedCharSize(false));
+    EXPECT_EQ(3, block.getAccumulatedCharCount(false));
 }
 
 TEST(TextModelTest, PageAverageWeighsCharactersOfBlocksOfOneKind)
@@ -338,6 +420,26 @@
     // The distance limit holds through the page too: both blocks end at y 10, so neither has a
     // character to offer.
     EXPECT_EQ(nullptr, page.FindClosestChar(far));
+
+    // "ab" covers y 0 to 10 and "cd" y 20 to 30. A query between them is within 10 of both lines,
+    // so the nearer one decides.
+    TextBlock block = blockOf({{"ab"}, {"cd"}}, 0, 0);
+    std::vector<TextChar>& upper = block.lines[0].words[0].chars;
+    std::vector<TextChar>& lower = block.lines[1].words[0].chars;
+    struct Case {
+        const char* what;
+        BasicBox<float> query;
+        TextChar* nearest;
+    };
+    const Case cases[] = {
+        {"inside a", BasicBox<float>(BasicPoint<float>(3, 3), BasicPoint<float>(7, 7)), &upper[0]},
+        {"just below b", BasicBox<float>(BasicPoint<float>(13, 12), BasicPoint<float>(17, 13)), &upper[1]},
+        {"just above d", BasicBox<float>(BasicPoint<float>(13, 17), BasicPoint<float>(17, 18)), &lower[1]},
+        {"inside c", BasicBox<float>(BasicPoint<float>(3, 23), BasicPoint<float>(7, 27)), &lower[0]},
+        {"far below", BasicBox<float>(BasicPoint<float>(13, 45), BasicPoint<float>(17, 46)), nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.nearest, block.FindClosestChar(c.query)) << c.what;
 }
 
 TEST(TextModelTest, LineThroughTwoPointsTouchesTheBox)
